When several options of a tavo-decision block are malformed, reading the block reports only the first fault. Whoever corrects the document fixes one key, reads it again and meets the next one, although the options are short and easy to correct together. Please let one failed read name the faults found across the options list, each with its place, in document order, and keep the message to a reasonable length when a list is badly broken. A block with a single faulty option key should give the same message as today, and valid blocks should read as before.

At present read_option returns std::unexpected at its first fault, whether that comes from Fields::of, from the id and label pair passed to read_texts, or from requires_input. The loop in read_decision then returns that error immediately. Two early exits are therefore stacked: a bad id hides a bad label in the same option, and a bad options[0] hides everything wrong in options[1] and options[2].

That policy is reasonable for most of a record, but it fits the options list badly. The list is a run of small, alike mappings, so a mistake in one of them, such as a misspelt label key, is probably repeated in the others. The parser puts the description behind "Malformed tavo-decision block: ", so this one string is probably all that a person correcting the document gets to work from. Three identical slips cost three rounds.

Take a list where options[0] has no label and options[2] has a sequence under requires_input. Today the result is the label fault of options[0] alone, and options[2] is never looked at. With the new behaviour the error is the label fault of options[0], then "; ", then the requires_input fault of options[2]. Each part already begins with its own path, because the path string goes to Fields, so joining the parts needs no further labelling.

I want a small collector, FaultList, that read_option writes into while it carries on. The alternative is to keep read_option returning a Result and gather only one error per option in the loop. That is a smaller change, but an option with both id and label wrong would still need two rounds. Passing the list down handles both levels with one mechanism, and read_decision decides once, after the loop, whether the read failed.

The price is that read_option now returns a plain DecisionOptionBlock that may be half-filled. That is safe as long as nobody uses it when the list has entries. read_decision pushes every option into d.options, but d is a local that is dropped when the error returns, so no partial option reaches a caller. The comment on read_option has to state this contract, since the return type no longer does. The file's opening comment also says that each reader returns at the first fault, so it needs the exception spelled out.

A node that is not a mapping needs separate treatment. If Fields::of fails there is no Fields object to ask for keys, so read_option records that one fault and returns an empty option. The loop still moves on to the next item. Reporting id and label as missing on top of that would only be noise, because they follow from the same mistake.

The message also needs a bound. A block payload may be up to 131072 bytes, which leaves room for thousands of short items, and each of them could be faulty. I set the limit at nine: a normal decision offers yes, no and other, and an option has three keys, so nine faults cover such a decision even when every key is wrong. Past that, the list only counts. Twelve options that are all bare scalars give today's single fault for options[0]; afterwards they give the faults of options[0] to options[8], followed by "; and 3 more".

I leave the other keys alone. Extending the collection to read_texts would alter what a block with several missing top-level keys reports, and there one absent key often means that the whole block is of the wrong shape, so a long enumeration helps less. The check that options is a sequence also still returns at once, because there are no items to walk. If any option is faulty, the read still ends before other_text and resolved_at are looked at, so a fault in those keys appears only once the options are sound.

For compatibility, the first fault keeps its position at the front of the error, and with exactly one fault FaultList::message returns that text untouched, with no separator or suffix. A caller that compares the full message sees a difference only when two or more option keys or items are faulty. The existing tests probably use one mistake at a time, but it is worth checking them for a block that breaks several options at once. Valid input fills the same three fields as before, and an absent requires_input is still stored as an empty optional.

Tests should pin down five things. One faulty key gives the bare fault text. Two bad keys in one option come out in the order id, label, requires_input. Faults in separate options come out in list order, with a sound option between them adding nothing. Nine faults are all spelled out without a suffix, while ten end in "; and 1 more". Finally, a bare scalar beside a mapping that lacks its label gives exactly one fault for each.

@@ -2,11 +2,13 @@
  * Converts the records of a decision document between YAML nodes and plain structs, and decision
  * option ids between enum, text and JSON. Each reader wraps its node in Fields, takes the keys in
  * a fixed order and returns at the first fault, so a half-filled struct is dropped and does not
- * reach the caller. The writers build mappings in that same key order and leave out empty
- * optionals. Values such as status or operation pass through here as plain text; their meaning is
- * checked in integrity.cpp.
+ * reach the caller. The options of a decision are the exception: they are all read first, and one
+ * error then names their faults together. The writers build mappings in that same key order and
+ * leave out empty optionals. Values such as status or operation pass through here as plain text;
+ * their meaning is checked in integrity.cpp.
  */
 #include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +99,30 @@
 
 namespace {
 
+// Enough for the three usual options with all three of their keys wrong. A payload has room for
+// thousands of faulty items, so the faults beyond this are only counted.
+constexpr std::size_t kMaxListedFaults = 9;
+
+// Joins the faults of several reads into one message, in the order they were added. A single fault
+// comes out unchanged.
+class FaultList {
+ public:
+  void add(const std::string& text) {
+    if (++count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += text;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string message() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // Reads each listed text key into its field, stopping at the first fault.
 Result<void> read_texts(const Fields& f, std::initializer_list<std::pair<const char*, std::string*>> fields) {
   // Each pointer leads into the caller's struct, so keys ahead of a fault have already been stored
@@ -110,17 +136,31 @@
 }
 
 // path is the place of this node inside the decision, for example "options[1]", and goes to Fields
-// along with the node.
-Result<DecisionOptionBlock> read_option(const YamlNode& node, std::string path) {
+// along with the node. Faults are added to the list and reading goes on, so the returned option may
+// be half-filled and must be used only if the list is still empty.
+DecisionOptionBlock read_option(const YamlNode& node, std::string path, FaultList& faults) {
+  DecisionOptionBlock o;
   auto f = Fields::of(node, std::move(path));
-  if (!f) return std::unexpected(f.error());
-  DecisionOptionBlock o;
-  if (auto r = read_texts(*f, {{"id", &o.id}, {"label", &o.label}}); !r) return std::unexpected(r.error());
+  // Without a mapping there are no keys to look up, so this fault stands for the whole option.
+  if (!f) {
+    faults.add(f.error());
+    return o;
+  }
+  for (auto [key, out] : {std::pair{"id", &o.id}, std::pair{"label", &o.label}}) {
+    if (auto v = f->text(key)) {
+      *out = std::move(*v);
+    } else {
+      faults.add(v.error());
+    }
+  }
   // Two layers: the outer result reports a fault, the inner optional may be empty. An empty one is
   // kept as such, so write_decision can leave the key out again.
   auto requires_input = f->optional_boolean("requires_input");
-  if (!requires_input) return std::unexpected(requires_input.error());
-  o.requires_input = *requires_input;
+  if (requires_input) {
+    o.requires_input = *requires_input;
+  } else {
+    faults.add(requires_input.error());
+  }
   return o;
 }
 
@@ -180,11 +220,11 @@
   if (!(*options)->is_sequence()) {
     return std::unexpected(yaml_read::fault("options", **options, "invalid type, expected a sequence"));
   }
+  FaultList faults;
   for (std::size_t i = 0; i < (*options)->items().size(); ++i) {
-    auto o = read_option((*options)->items()[i], "options[" + std::to_string(i) + "]");
-    if (!o) return std::unexpected(o.error());
-    d.options.push_back(std::move(*o));
-  }
+    d.options.push_back(read_option((*options)->items()[i], "options[" + std::to_string(i) + "]", faults));
+  }
+  if (!faults.empty()) return std::unexpected(faults.message());
   // One loop can serve both keys because the two fields have the same type; the braced list
   // deduces a single pair type, so a field of another type could not join it.
   for (auto [key, out] : {std::pair{"other_text", &d.other_text}, std::pair{"resolved_at", &d.resolved_at}}) {
